The tests for the task text helpers compare what a writer returns with an expected string and stop there. They do not check that written readiness, roadmap, title and done-when values can be read back, or that writing the same values again leaves the text alone. A writer and a reader that drift apart could therefore go unnoticed. Please cover both properties, with every valid readiness and roadmap word written and read back. Also cover replacing both metadata values at once, absent and invalid values, a title below an intro line, and the text of a new task.

The loop over the metadata cases makes one check per row: `apply_task_metadata_text` is called with `c.before`, and the result has to equal `c.after`. The loop over the title and done-when cases has the same shape, with `update_task_text` and `c.expected`. Both are good checks of the exact output, but each ends at the string. Neither asks whether the helpers can work with the text they have just produced.

That question matters because the format is shared. The same bold-label lines are written by one function and read by another, and a task file is probably updated many times in its life. Two properties follow from this. A value that is written must be the value that is read, and setting a value that is already there must leave the text as it is. The header promises the second one for readiness and roadmap: the returned text equals the old one when nothing changed.

For the second property I extend the existing loops rather than write a new table. Every row already supplies a text in its final state and the values that led to it, so it is also a case for a repeated write. I keep the result in `written` or `updated`, compare it with the expected text as before, and then pass it through the same function with the same values. New rows get this check without further work.

The row with the input `"# T"` and the values `"unrefined"` and `"next"` shows the difference. Today the loop checks that the result is `"# T\n**Readiness:** unrefined\n**Roadmap:** next"` and moves on. With the new check that result goes in again with the same two values, and the same string must come out. A writer that did not recognise its own lines and inserted them once more would pass the present check and fail the new one.

Reading back takes more care. I do not want to parse `c.after` in every metadata row, because some rows hold values that are skipped on purpose, and one has the text `(see notes)` after the word. Whether the parser accepts a readiness value followed by such text is a separate question, which this table does not settle. A blanket check would need exceptions, and those would hide what is being tested.

So the metadata read-back gets its own test, `ReadsBackWrittenValues`. It goes through the six readiness words and the four roadmap words that the header lists as valid, in all 24 combinations, and writes each pair into `"# T\nBody\n"`. The parsed `readiness` and `roadmap` must equal the words that went in. This includes `auto-refined`, whose hyphen would trip a reader that stops at the first non-letter, and `closed`, which is valid for both labels and so must be attributed to each of them correctly.

The metadata table itself also has room for three more rows. One replaces both values, from `refined` and `next` to `built` and `now`, where the neighbouring row changes only the readiness word. One passes `ready` and `someday` to a text that already holds valid values, which must survive because invalid values are skipped. The last passes no values at all to `"# T\nBody"` and expects that text back, still without a final newline.

The title and done-when loop can do its reading back in place, because every row gives a title and every expected text has a `# ` line. `extract_task_title_text` must return `c.title` for the updated text. The done-when value is compared only when `c.done_when` is not empty. An empty one either adds no line or leaves a label without a value, and how the parser reports that is not something I want to fix by accident here.

I add two rows to that table. The first turns `"# A\n**Done when:** old\nbody\n"` with the title `B` and the value `new` into `"# B\n**Done when:** new\nbody\n"`, so a non-empty value is replaced by another one. After that, the title read back is `B` and the done-when value is `new`. The second has an `intro` line above the title and expects only the `# A` line to become `# B`. That follows from the rule that the first `# ` line is the one replaced, and it would catch a writer that looks at the first line alone.

A new task's text is another thing that is written once and read later, so it gets a small test of its own, `NewTaskText`. It calls `new_task_text` without a body, with a one-line body and with a body that contains a blank line. The title must come back, the readiness must read as `unrefined`, and a body that was given must occur in the text. I do not compare the whole string, since the spacing between the parts is a detail that I would rather not freeze. I also leave the roadmap value out, because the header's wording on a new task's starting state is too loose to rest an expectation on.

These expectations rest on the helpers' documented behaviour and on the rows already in the tables, so the helpers themselves need no change. The one I would watch most closely is the repeated write for the row without a title, where the readiness line becomes the first line of the text. The writer then has to find its label with no heading above it. The documented contract says it does, and a failure there would point to a real defect.

The comments need small additions to stay useful. The one at the top of the file says that each case pairs an input with an expected result, which is no longer the whole story, so it gains a sentence on reading back and writing again. The comments above the two writer tests each state that a repeated call changes nothing. Failure messages keep the present habit: the table rows stream their input, and the two new tests stream the produced text, which names the failing combination.

@@ -2,7 +2,8 @@
  * Table-driven tests for the task text helpers: reading the bold-label metadata lines, writing
  * readiness and roadmap lines back, picking a title, and rewriting the title and done-when lines.
  * Each case pairs an input text with the expected result. The input is streamed into each failure
- * message so that a failing row can be told apart from the others.
+ * message so that a failing row can be told apart from the others. The tests of the writing helpers
+ * also read written values back, and check that writing the same values again changes nothing.
  */
 #include "core/task_text.h"
 
@@ -42,7 +43,7 @@
 // Readiness and roadmap lines go at the end of the metadata block under the title, or first when
 // there is no title. A blank line ends that block. Values are lower-cased ("Checked" gives
 // "checked"). Text after the old word is kept. If the input has no final newline, the output has
-// none either.
+// none either. Writing the same values into the result again changes nothing.
 TEST(TaskMetadataText, WritesMetadataLines) {
   struct Case {
     std::string before;
@@ -62,6 +63,18 @@
        "built",
        {},
        "# T\n**Readiness:** built (see notes)\n"},
+      // Both words change, each on its own line.
+      {"# T\n**Readiness:** refined\n**Roadmap:** next\n",
+       "built",
+       "now",
+       "# T\n**Readiness:** built\n**Roadmap:** now\n"},
+      // Invalid values do not touch the valid ones already there.
+      {"# T\n**Readiness:** built\n**Roadmap:** now\n",
+       "ready",
+       "someday",
+       "# T\n**Readiness:** built\n**Roadmap:** now\n"},
+      // Without values the text stays as it is.
+      {"# T\nBody", {}, {}, "# T\nBody"},
       // A blank line after the title ends the block.
       {"# T\n\n**Roadmap:** now\n",
        "Checked",
@@ -75,7 +88,25 @@
       {"# T", "unrefined", "next", "# T\n**Readiness:** unrefined\n**Roadmap:** next"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(apply_task_metadata_text(c.before, c.readiness, c.roadmap), c.after) << c.before;
+    const auto written = apply_task_metadata_text(c.before, c.readiness, c.roadmap);
+    EXPECT_EQ(written, c.after) << c.before;
+    EXPECT_EQ(apply_task_metadata_text(written, c.readiness, c.roadmap), written) << c.before;
+  }
+}
+
+// Every valid word is read back as it was written, in each combination of the two labels. "closed"
+// is valid for both.
+TEST(TaskMetadataText, ReadsBackWrittenValues) {
+  const std::string readiness_words[] = {"unrefined", "auto-refined", "refined",
+                                         "built",     "checked",      "closed"};
+  const std::string roadmap_words[] = {"now", "next", "later", "closed"};
+  for (const auto& readiness : readiness_words) {
+    for (const auto& roadmap : roadmap_words) {
+      const auto text = apply_task_metadata_text("# T\nBody\n", readiness, roadmap);
+      const auto m = parse_task_metadata_text(text);
+      EXPECT_EQ(m.readiness, readiness) << text;
+      EXPECT_EQ(m.roadmap, roadmap) << text;
+    }
   }
 }
 
@@ -95,7 +126,7 @@
 
 // The title becomes or replaces the first "# " line. An empty done_when adds nothing when no such
 // line exists, but it blanks the value of one that does. An empty text yields both lines, each
-// ending in a newline.
+// ending in a newline. A second update with the same title and done_when changes nothing.
 TEST(UpdateTaskText, TitleAndDoneWhenLines) {
   struct Case {
     std::string text, title, done_when, expected;
@@ -106,9 +137,31 @@
       {"# A\n**Done when:** old\n", "A", "", "# A\n**Done when:** \n"},
       {"# A\n\n**Readiness:** x\n", "A", "d", "# A\n**Done when:** d\n\n**Readiness:** x\n"},
       {"", "T", "d", "# T\n**Done when:** d\n"},
+      {"# A\n**Done when:** old\nbody\n", "B", "new", "# B\n**Done when:** new\nbody\n"},
+      {"intro\n# A\nbody\n", "B", "", "intro\n# B\nbody\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(update_task_text(c.text, c.title, c.done_when), c.expected) << c.text;
+    const auto updated = update_task_text(c.text, c.title, c.done_when);
+    EXPECT_EQ(updated, c.expected) << c.text;
+    EXPECT_EQ(update_task_text(updated, c.title, c.done_when), updated) << c.text;
+    EXPECT_EQ(extract_task_title_text(updated), c.title) << c.text;
+    if (!c.done_when.empty()) {
+      EXPECT_EQ(parse_task_metadata_text(updated).done_when, c.done_when) << c.text;
+    }
+  }
+}
+
+// A new task reads like any other: its title and readiness are found. A given body is kept.
+TEST(NewTaskText, ReadsBack) {
+  const std::optional<std::string> bodies[] = {std::nullopt, "Body text",
+                                               "First line\n\nSecond line"};
+  for (const auto& body : bodies) {
+    const auto text = new_task_text("Fix the thing", body);
+    EXPECT_EQ(extract_task_title_text(text), "Fix the thing") << text;
+    EXPECT_EQ(parse_task_metadata_text(text).readiness, "unrefined") << text;
+    if (body) {
+      EXPECT_NE(text.find(*body), std::string::npos) << text;
+    }
   }
 }
 
